The analysis prompt asks the model for comma-separated tags, entities and connections. A model that takes this literally replies with an object such as `"tags": "parsing, json"`, and the analysis command then throws the well-formed object away and guesses at it line by line, which garbles the summary and the lists. When the reply is an object with the expected keys, the command should also accept such a list given as one string and return its items separately, trimmed and without empty ones. The strict reading offered by `ai_response_from_json` must keep rejecting those strings.

The need comes from a mismatch between what we ask for and what we accept. `ANALYSIS_PROMPT` asks for "tags (3-5 comma-separated)" and uses the same wording for entities and connections. `read_field`, however, sends fields 1, 2 and the default case straight to `read_string_list`, which wants a JSON array. A model that follows the wording literally and writes one string per list therefore produces a valid JSON object that we refuse.

Take the reply `{"summary":"A parser note","tags":"parsing, json","entities":"Reader","connections":"grammars, fuzzing"}`. Under the present lines the summary is read, and then the string under `tags` fails as a value of the wrong type. `process_with_ai_within` sees no record and returns `parse_reply_fallback(cleaned)`. That reading takes the summary from between the first and second colon of the line, so on this one-line reply the user gets `A parser note","tags` as the summary. The lists probably come out empty, because a line that begins with a brace closes a list.

The simplest fix would be to let `ai_response_from_json` accept strings. I decide against it, because its documented contract says that a value of the wrong type rejects, and tests probably pin that down. The tolerance belongs to the command, which has to make the best of whatever the model sends. So the public function keeps its strict meaning, and the command gets a second attempt of its own.

Rewording the prompt to ask for arrays is the other obvious route. It would change the text sent to the model server, which is fixed byte for byte, and it would still not guarantee that a model obeys. Teaching the line-based reading to split on commas is also worse: by that point the structure of the JSON is lost, and the reply has to be guessed at even though the reader can parse it exactly.

I want one record reader with a choice of list form, not two readers. A small enum, `ListForm`, says whether a list must be an array or may also be one string. The present body of `ai_response_from_json` becomes `read_record`, which takes that choice, and the public function calls it with `ListForm::array`. Both readings then share the nesting limit, the check for trailing text through `finish`, and the rejection of a key given twice. It sits in a second unnamed namespace at the same spot, so the body can stay where it is.

The decision between the two forms happens in `read_list`. It calls `peek`, which according to the reader's contract skips the colon after a key and consumes nothing of the value. If a string starts there, `read_list` reads it with escapes resolved and splits it. Any other kind goes on to `read_string_list`, so a number or `null` under `tags` still fails in the tolerant reading too. In the strict form `read_list` does not peek at all and goes directly to the array reading, so the strict errors stay as they are.

Splitting needs a rule for sloppy separators. Each piece is trimmed with `trim_white_space`, which the cleaning of the reply already uses, and a piece that is empty after trimming is dropped. The string `"x,, y,"` therefore gives `x` and `y`, and an empty string gives an empty list. Dropping empty pieces matters because a blank tag would be of no use to the user. Order and duplicates are kept, as the record promises for its lists.

A comma inside an array element is a different matter. In `{"summary":"S","tags":["a, b"],"entities":"x,, y,","connections":""}` the model has already separated the tags, so `"a, b"` stays a single tag. Only the fields given as strings are split, which yields entities `x` and `y` and no connections. The choice is made per field, so an object that mixes both forms is read correctly. Today this reply fails on `entities` and ends up in the line-based reading.

I limit the tolerance to the object form. The prompt asks for keys, so a model that follows it closely enough to write comma-separated strings also writes an object. A bare array of four strings says nothing about which string is which, and I prefer not to guess there. For this reason the new last parameter of `read_field` defaults to `ListForm::array`, and `read_array_form` is called just as it is now.

In `process_with_ai_within` the strict reading still comes first, and its record is returned immediately when it succeeds. A reply that reads today thus gives the same record as before. Only after a strict failure does the tolerant reading run, and only after that fails too does `parse_reply_fallback` take over. An unusable reply is parsed twice, but `generate` caps the reply body at `MAX_REPLY_BYTES`, so this costs little next to a request to a model. Since the strict reading never accepts a string as a list, running the tolerant one alone would give the same records; I keep both so that the documented form visibly has priority.

What changes for a caller is confined to replies that used to reach the line-based reading: those that are complete objects with at least one list given as a string now yield a proper record. The set of failures is unaffected, because the tolerant reading's error is dropped, just as the strict one's is. The comment saying that the command always returns a record after a successful `generate` therefore remains true.

Tests should run the first example through `process_with_ai_within` and expect the summary `A parser note`, tags `parsing` and `json`, the single entity `Reader`, and connections `grammars` and `fuzzing`. A second case should use the mixed object with its stray commas and empty string. A third should give the same comma-separated object to `ai_response_from_json` and expect a rejection. It is also worth checking that an object with a number under `tags`, or with `tags` given twice, still gets the line-based record.

@@ -45,18 +45,53 @@
   }
 }
 
+// The JSON values a list field may hold.
+enum class ListForm {
+  array,          // an array of strings, nothing else
+  array_or_text,  // that, or one string with the items separated by commas
+};
+
+// Appends the comma-separated items of `text` to `items` in order, each without surrounding
+// white space. Empty items are dropped: "x,, y," gives "x" and "y", and "" gives nothing.
+void append_comma_separated(std::string_view text, std::vector<std::string>& items) {
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto item = trim_white_space(text.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a list field in one of the forms that `lists` allows. The elements of an array are never
+// split: ["a, b"] is one item.
+Result<Unit> read_list(json::Reader& reader, ListForm lists, std::vector<std::string>& items) {
+  if (lists == ListForm::array_or_text) {
+    const auto kind = reader.peek();
+    if (!kind) return fail(kind.error());
+    if (*kind == json::Kind::string) {
+      std::string text;
+      if (auto read = reader.read_string(text); !read) return read;
+      append_comma_separated(text, items);
+      return Unit{};
+    }
+  }
+  return read_string_list(reader, items);
+}
+
 // Field `index` of the record (0 summary, 1 tags, 2 entities, 3 connections).
-Result<Unit> read_field(json::Reader& reader, std::size_t index, AiResponse& record) {
+Result<Unit> read_field(json::Reader& reader, std::size_t index, AiResponse& record,
+                        ListForm lists = ListForm::array) {
   // Callers pass only indices 0 to 3, so `default` stands for connections.
   switch (index) {
     case 0: return reader.read_string(record.summary);
-    case 1: return read_string_list(reader, record.tags);
-    case 2: return read_string_list(reader, record.entities);
-    default: return read_string_list(reader, record.connections);
-  }
-}
-
-Result<Unit> read_object_form(json::Reader& reader, AiResponse& record) {
+    case 1: return read_list(reader, lists, record.tags);
+    case 2: return read_list(reader, lists, record.entities);
+    default: return read_list(reader, lists, record.connections);
+  }
+}
+
+Result<Unit> read_object_form(json::Reader& reader, AiResponse& record, ListForm lists) {
   if (auto begun = reader.begin_object(); !begun) return begun;
   // One flag per field, in field order: it catches a key given twice while reading and a missing
   // key after the object closes.
@@ -76,7 +111,7 @@
     // read.
     if (seen[index]) return reader.error_here(json::reason::duplicate_field(*named));
     seen[index] = true;
-    if (auto read = read_field(reader, index, record); !read) return read;
+    if (auto read = read_field(reader, index, record, lists); !read) return read;
   }
   // This runs only after the closing brace, and the first missing field in field order is
   // reported: an object with only "summary" fails on "tags".
@@ -121,7 +156,11 @@
   return writer.take();
 }
 
-Result<AiResponse> ai_response_from_json(std::string_view text) {
+namespace {
+
+// Reads `text` as the record. `lists` applies to the object form; the array form always holds its
+// lists as arrays.
+Result<AiResponse> read_record(std::string_view text, ListForm lists) {
   // The depth limit applies to the whole reply, including values that are only skipped.
   json::Reader reader(text, json::ReaderOptions{.max_depth = REPLY_NESTING_LIMIT});
   // Peeking chooses the object or array form without consuming anything.
@@ -130,7 +169,7 @@
   AiResponse record;
   Result<Unit> read = Unit{};
   if (*kind == json::Kind::object) {
-    read = read_object_form(reader, record);
+    read = read_object_form(reader, record, lists);
   } else if (*kind == json::Kind::array) {
     read = read_array_form(reader, record);
   } else {
@@ -140,6 +179,13 @@
   // After the value, only white space may follow: "{…} extra" is rejected here.
   if (auto finished = reader.finish(); !finished) return fail(finished.error());
   return record;
+}
+
+}  // namespace
+
+Result<AiResponse> ai_response_from_json(std::string_view text) {
+  // Strict: a list given as a string is a value of the wrong type here.
+  return read_record(text, ListForm::array);
 }
 
 std::string_view clean_model_reply(std::string_view reply) {
@@ -173,6 +219,10 @@
   // `ai_response_from_json` needs the fences removed, or the leading backticks fail the peek.
   auto record = ai_response_from_json(cleaned);
   if (record) return std::move(record).value();
+  // The prompt asks for comma-separated tags, entities and connections, so a model may send each
+  // of them as one string: {"summary":"…","tags":"a, b",…}.
+  auto tolerant = read_record(cleaned, ListForm::array_or_text);
+  if (tolerant) return std::move(tolerant).value();
   // The line-based reading never fails, so once `generate` has succeeded the command always
   // returns a record.
   return parse_reply_fallback(cleaned);
